The test host quietly ignores what it does not understand on its command line. An unknown argument, an option with no value or a port that is not a number still starts a host, often on a port nobody asked for. An address file that cannot be written also goes unmentioned, so whoever waits for it waits in vain.

The host should refuse such a command line with a clear message, its usage and exit code 2, before doing any work. An empty option value counts as missing. A failed address file should end it with code 1. `--help` should print the usage.

The present `parse` walks the arguments in steps of two and compares `args[i]` with three option names. It has no way to report anything, because it returns a plain `Options`, so whatever it does not recognise leaves the defaults in place. For a tool that is started by scripts this is the wrong default: the person who mistyped an option sees a host that runs, only not the one they asked for.

The step of two makes this worse than a single ignored word. With `testhost --verbose --port 8080` the vector has four entries. At index 1 the loop sees `--verbose`, matches nothing and jumps to index 3, where the condition `i + 1 < args.size()` is 4 < 4 and the loop ends. The option `--port` is never examined, `port` stays 0, and the server takes any free port. One stray argument has disabled a correct option that follows it.

The same condition drops an option at the end that has no value: `testhost --port` starts exactly like `testhost`. An option whose value was forgotten in the middle swallows the next option instead. `--url-file --port 8080` sets `url_file` to the text `--port` and then ignores `8080`, so the host writes its address to a file called `--port`.

The port has a weakness of its own, because `std::atoi` cannot report failure. `80x0` becomes 80 and `abc` becomes 0, which is a valid request for any free port. A number such as 70000 goes on to `server.start`, although no port can have that value.

The last silent failure is after the server has started. The address is written through a temporary `std::ofstream` whose state nobody looks at. If the folder of `options.url_file` does not exist, the stream never opens, the output is discarded, and the host goes on to print its address and serve. A script that asked for the file, presumably because it does not read standard output, has no sign that the file will never come.

I want `parse` to return `std::expected<Options, std::string>`, which is how the program's functions already report failures, with `main` deciding what to do about one. The loop then advances one argument at a time. It first checks that the name is known, then that a value follows, and only then consumes the value. With `--verbose --port 8080` it stops at the first argument with `unknown argument "--verbose"`. A correct line such as `--port 8080 --page /index.html` gives the same `Options` as today, and a repeated option still takes its last value.

A value counts as missing when there is none, when it is empty, or when it begins with `--`. The last rule turns `--url-file --port 8080` into `--url-file needs a value`. It does forbid a file name that begins with two dashes, but such a file can still be named as `./--name`. The empty case is a deliberate difference: today `--url-file ""` means no file, yet an empty value almost always comes from an unset variable in a script, and that is exactly the mistake worth reporting.

For the port I use `std::from_chars` into a `std::uint16_t`. The type itself gives the range 0 to 65535, a larger number comes back as an error, and a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters, so `80x0` is refused instead of becoming 80. It also refuses a leading space or plus sign, which `std::atoi` skips; I accept that, since a port has no reason to be written that way. The value 0 stays valid, because it is the documented way to ask for any free port. `std::stoi` would need exception handling and would still ignore trailing text.

I leave the text of `--page` to the server. It may carry a query or a fragment, and judging it in the parser would mean repeating rules that probably belong to the code that serves the pages.

The refusal has to come first in `main`, before the host waits for a replaced program or tidies the folder. A start that is going to fail should not touch anything. The message goes through `core::log_error`, which writes to stderr, followed by the usage text on the same stream. The exit code is 2, so a script can tell a wrong command line from code 1, which the host uses when it cannot come up. An update restarts a program with its own arguments, and those have already passed this check. It still has to be checked that no platform's restart adds an argument of its own, because that would now be refused.

Once the usage text exists, `--help` costs very little. It prints the text on standard output and ends with 0, whereas today it is ignored and a host starts. Parsing stops at `--help`, so arguments after it are not examined, while a mistake before it is still reported.

For the address file I considered opening it at the start, so that a bad path fails before setup. That would leave an empty file in place while the host comes up, and a script that polls for the file could read it too early. Writing at the present point and checking the result is safer. The helper closes the stream before it looks at the state, because a full disk may only show up when the buffer is flushed. A stream that never opened has its fail bit set, so one check covers both cases. On failure the host ends with 1 before it prints the address, so no reader of standard output is told that it is ready.

A test should run the host with each kind of bad line: an unknown argument before a valid option, an option without a value at the end and in the middle, an empty value, and the ports `80x0`, `-1` and `65536`. Each should end with 2 and name the culprit on stderr. It should also pin down that `--port 0` and a line with all three options still start, that `--help` ends with 0, and that an address file in a missing folder ends with 1 and no `testhost:` line on standard output.

@@ -2,17 +2,25 @@
 // setup, shared state and commands, served to a browser on 127.0.0.1.
 // Never part of the shipped launcher.
 //
-// Usage: testhost [--port N] [--page /index.html] [--url-file FILE]
+// Usage: testhost [--port N] [--page /index.html] [--url-file FILE] [--help]
 // Prints "testhost: <address with the token>" once it serves; opening that
 // address in a browser gives the page with its bridge. The configuration
 // comes from LAUNCHER_CONFIG_PATH as for the launcher, the data folder is
 // the system's (XDG_DATA_HOME, or the roaming app data known folder). Quits
-// (with the launcher's exit code) on quit_app.
+// (with the launcher's exit code) on quit_app. Ends with 2, before any work,
+// on a command line it does not understand, and with 1 when it cannot come up
+// or cannot write the address to FILE.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,19 +42,52 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: testhost [--port N] [--page /index.html] [--url-file FILE] [--help]\n"
+    "  --port N         the port on 127.0.0.1, 0 to 65535; 0 (the default) takes any free one\n"
+    "  --page PAGE      the page that opens first; /index.html by default\n"
+    "  --url-file FILE  also writes the address with the token to FILE\n"
+    "  --help           prints this text and quits\n";
+
+// The exit code for a command line the host does not understand.
+constexpr int kBadUsage = 2;
+
 struct Options {
+  bool help = false;
   int port = 0;
   std::string page = "/index.html";
   std::string url_file;
 };
 
+// The whole text as a port number (0: any free one); none for anything else.
+std::optional<int> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return port;
+}
+
 // As UTF-8 on every system (Windows hands main its arguments in the ANSI code page).
-Options parse(const std::vector<std::string>& args) {
+// The error names the first argument that cannot be followed.
+std::expected<Options, std::string> parse(const std::vector<std::string>& args) {
   Options o;
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--port") o.port = std::atoi(args[i + 1].c_str());
-    else if (args[i] == "--page") o.page = args[i + 1];
-    else if (args[i] == "--url-file") o.url_file = args[i + 1];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--help") {
+      o.help = true;
+      return o;
+    }
+    if (name != "--port" && name != "--page" && name != "--url-file")
+      return std::unexpected(fmt::format("unknown argument \"{}\"", name));
+    // Another option in the value's place means the value was forgotten.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+      return std::unexpected(fmt::format("{} needs a value", name));
+    const std::string& value = args[++i];
+    if (name == "--page") o.page = value;
+    else if (name == "--url-file") o.url_file = value;
+    else if (auto port = parse_port(value)) o.port = *port;
+    else return std::unexpected(fmt::format("--port takes a number from 0 to 65535, not \"{}\"", value));
   }
   return o;
 }
@@ -57,10 +98,28 @@
   std::_Exit(code);
 }
 
+// False when the file could not be opened or not be written to its end.
+bool write_url_file(const std::string& file, const std::string& url) {
+  std::ofstream out(core::utf8_path(file));
+  out << url << "\n";
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main() {
-  const Options options = parse(shell::host::command_line_args());
+  const auto parsed = parse(shell::host::command_line_args());
+  if (!parsed) {
+    core::log_error("testhost", "{}", parsed.error());
+    std::fputs(kUsage, stderr);
+    end(kBadUsage);
+  }
+  if (parsed->help) {
+    std::fputs(kUsage, stdout);
+    end(0);
+  }
+  const Options& options = *parsed;
   // As the launcher: a program an update started waits for the one it
   // replaces, and what an interrupted update left is mended, before anything
   // of the folder is read.
@@ -106,7 +165,11 @@
   }
   // The token is printed only here, for whoever started the host.
   const std::string url = fmt::format("http://127.0.0.1:{}/?token={}", *port, token);
-  if (!options.url_file.empty()) std::ofstream(core::utf8_path(options.url_file)) << url << "\n";
+  // Whoever asked for the file waits for it, so a host without it is of no use.
+  if (!options.url_file.empty() && !write_url_file(options.url_file, url)) {
+    core::log_error("testhost", "cannot write the address to {}", options.url_file);
+    end(1);
+  }
   std::printf("testhost: %s\n", url.c_str());
   std::fflush(stdout);
 
